make-example trusts every dive plan of the season. A slip in a plan, such as an impossible date, a letter the DOS code page lacks, a leg too deep for a sample, a profile too short for one sample, or a cold interval of zero, either stops the program without saying which dive is wrong or ends up as nonsense in the logbook. Before anything is written, the plans should be checked for such slips. All mistakes found should be listed together with their dive numbers, with exit code 3. A sound season must still give the same bytes.

The program turns each DivePlan straight into an EntryBuilder. The loop in main calls MakeEntry for one plan after another, and nothing stands between the plan and the bytes. The season is typed in by hand, so the likely fault is a typing slip: a wrong day, a missing digit, a letter the DOS code page does not have. The code has several places where such a slip goes wrong, and none of them can say which dive is to blame.

The first place is the day count. Its comment says that dates must be on or after 1 January 1600, because the difference is cast to unsigned, but that is only a wish. For 31 December 1599 the difference is -1, and the cast turns it into 4294967295. A day that its month does not have probably just runs on into the next month, which is worse in a way, because the result looks like a real date.

The second place is the cold minute. The expression takes the remainder of g - plan.coldFrom by plan.coldEvery, and the comment below it says that coldEvery must be nonzero. With coldFrom at 0 and coldEvery at 0, the very first minute divides by zero, which is undefined behaviour and on common hardware a crash without any message.

The third place is the sample count. It is the floor of three times the last minute of the path, and only a PartialGroup ending gets an extra sample when the remainder is 0. Take a NoStatus dive with a single leg to 3 m and no stay. At the default 15 m per minute the path ends at 0.2 minutes, so the floor of 0.6 is 0, the remainder is 0 and the count stays 0. The result is a profile block without a single sample, although the plan asks for a dive.

Texts are a different case. Dos reports text it cannot convert by throwing a std::runtime_error, but the loop in main has no handler around it, so the program ends through std::terminate. Whatever text the runtime prints, the number of the dive is not part of it, and a second bad text only shows up on the next run.

I want one step that looks at the whole season before any entry is built. A PlanChecker class takes one plan at a time, keeps the number of the current dive and collects a message for each mistake. main prints all of them to std::cerr, adds a closing line with their number and returns 3. Codes 1 and 2 already have their meanings, so a build script can tell a bad season from an unwritable file.

An obvious alternative is to wrap the loop in a try block and throw from DayCount, MakeProfile and the rest. That would name the dive, but it would stop at the first mistake and scatter the rules over functions that otherwise only compute. Collecting the mistakes in one class keeps the rules together and lets one run show the full list. The two comments that stated a bare requirement can then say who enforces it.

The check for too few samples needs the same arithmetic as the profile itself. Copying it would invite the two to drift apart, so the opening of MakeProfile becomes two functions, PlanPath and SampleCount, which both MakeProfile and the checker call. The statements inside them keep their order and their values. No random number is drawn in that part, so the noise sequence of each dive does not move and the profile bytes stay as they are.

The depth rule also has to match the noise. A sample holds a raw depth from 0 to 1023 in units of 0.15625 m, so it can only represent depths below 160 m. The drift can add up to 0.3 m to the planned depth. I give that bound the name kMaxDrift and use it both in the clamp and in the check, so a leg is refused when its depth plus 0.3 m reaches 160 m. A leg to 159 m passes and a leg to 170 m does not.

Some values look wrong but are legitimate, and the checker has to let them through. A time of day equal to kMissing is a time the computer did not record, so only other values outside 0 to 1439 are mistakes. A negative override means that there is none, so the two overrides are only checked against the largest word. The interval of cold minutes only matters when coldFrom is at least 0. A dive with noProfile probably never uses its legs, events or cold minutes, so these are not checked for it.

The leg checks have an order of their own. If a leg has a negative depth, stay or rate, or goes too deep, the length of the path means little, and a second message about too few samples would only distract. The checker therefore computes the path only when the legs themselves are sound. In the same way the date check reports the year first, then the month, then the day, because the length of a month can only be asked for a month from 1 to 12.

Events get three rules. A window that ends before it starts is a slip, an air level must fit the three bits from 0 to 7, and the flags may only use the six event bits that exist. A window whose two ends are equal is still accepted.

With these rules the examples above come out differently. If the dive with the 0.2 minute path is number 7, the run prints "dive 7: the legs last 0.2 minutes, too short for a sample" and leaves the output file untouched. The date of 31 December 1599 gives "dive 7: the date 31/12/1599 is before 1 January 1600" instead of 4294967295. With a coldEvery of 0 and a cold start at minute 0, the message says that cold minutes come every 0 minutes, and the division is never reached.

A test should pin down that the present season yields no message and the same bytes as before, since that is the promise to everyone who reads the sample logbook. I expect the season to pass, because each rule refuses only values that have no sensible meaning in the file, but that still has to be checked by running the program. Beyond that, a plan with two mistakes should give two messages under the same dive number, 29 February should pass in 2000 and fail in 1900, and a run with mistakes should return 3 without creating the output file.

@@ -2,6 +2,10 @@
 // so that every page of the viewer has something to show. The output is the same on every run.
 //
 // Usage: make-example OUTPUT.log
+//
+// The plans of the season are checked before the file is opened. If there are mistakes, they are
+// listed with the numbers of their dives, nothing is written and the exit code is 3. Exit code 1
+// stands for wrong usage and 2 for a file that cannot be written.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,7 +98,8 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
   };
-  // Dates must be on or after 1 January 1600, since the difference is cast to unsigned.
+  // PlanChecker refuses dates before 1 January 1600, so the difference is not negative and the cast
+  // to unsigned keeps its value.
   return static_cast<uint32_t>(daysFromCivil(year, month, day) - daysFromCivil(1600, 1, 1));
 }
 
@@ -124,7 +130,11 @@
   return path.back().second;
 }
 
-Profile MakeProfile(const DivePlan& plan) {
+// The farthest that the noise moves a sample from its planned depth, in metres.
+constexpr double kMaxDrift = 0.3;
+
+// The (minute, depth) points of the planned dive, from the surface through every leg.
+std::vector<std::pair<double, double>> PlanPath(const DivePlan& plan) {
   std::vector<std::pair<double, double>> path{{0.0, 0.0}};
   for (const Leg& leg : plan.legs) {
     const double from = path.back().second;
@@ -136,6 +146,12 @@
     if (leg.minutes > 0) path.emplace_back(path.back().first + leg.minutes, leg.depth);
   }
 
+  return path;
+}
+
+// How many samples the profile of a plan gets, given the plan's path. Only a path shorter than one
+// sample can give 0, and only when the ending is not PartialGroup.
+int SampleCount(const DivePlan& plan, const std::vector<std::pair<double, double>>& path) {
   // This is the count of 20-second samples. A path ending at 40.5 minutes gives floor(121.5) = 121
   // samples, remainder 1. PartialGroup adds a sample when the remainder is 0, so the last group
   // has one or two samples. The other endings pad up to a full group, so 121 becomes 123.
@@ -143,6 +159,13 @@
   const int remainder = count % 3;
   if (plan.ending == Ending::PartialGroup && remainder == 0) ++count;
   if (plan.ending != Ending::PartialGroup && remainder != 0) count += 3 - remainder;
+
+  return count;
+}
+
+Profile MakeProfile(const DivePlan& plan) {
+  const std::vector<std::pair<double, double>> path = PlanPath(plan);
+  const int count = SampleCount(plan, path);
 
   // Seeded by the dive number, so each dive gets the same noise on every run.
   Random random(static_cast<uint64_t>(plan.number));
@@ -153,7 +176,7 @@
     double depth = DepthAt(path, minute);
     // The drift is a random walk with steps of at most ±0.1 m, held within ±0.3 m. It applies only
     // below 2 m, and no depth is written shallower than 0.7 m.
-    drift = std::clamp(drift + (random.Uniform() - 0.5) * 0.2, -0.3, 0.3);
+    drift = std::clamp(drift + (random.Uniform() - 0.5) * 0.2, -kMaxDrift, kMaxDrift);
     if (depth > 2) depth += drift;
     profile.depths.push_back(std::max(depth, 0.7));
     int flags = 0;
@@ -226,7 +249,7 @@
     // Body cooling is logged sparingly: a handful of minutes even on the coldest dive.
     const bool cold = plan.coldFrom >= 0 && g >= plan.coldFrom &&
                       (g - plan.coldFrom) % plan.coldEvery == 0 && coldMinutes < 5;
-    // coldEvery must be nonzero because it is used as a modulus.
+    // coldEvery is used as a modulus; PlanChecker refuses values below 1 on dives with cold minutes.
     coldMinutes += cold;
     // Air sits in bits 4 to 6, cold in bit 3 and bubbles in bits 0 to 2.
     int status = (air << 4) | (cold ? 8 : 0) | bubbles;
@@ -255,6 +278,149 @@
   header[20] = 0x14;  // sample interval, seconds
   return header;
 }
+
+// The number of days in a month of the Gregorian calendar; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number as the messages show it: 40 rather than 40.000000.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Looks for plans that could not be written as they read. It collects one message for each
+// mistake, so that a single run shows them all.
+class PlanChecker {
+ public:
+  void Check(const DivePlan& plan) {
+    number_ = plan.number;
+    CheckDate(plan);
+    CheckTime(plan);
+    CheckTexts(plan);
+    CheckWords(plan);
+    if (plan.modelCode < 0 || plan.modelCode > 0xFF)
+      Report("model code " + std::to_string(plan.modelCode) + " does not fit into one byte");
+    // Legs, events and cold minutes only shape the profile.
+    if (plan.noProfile) return;
+    CheckLegs(plan);
+    CheckEvents(plan);
+    if (plan.coldFrom >= 0 && plan.coldEvery < 1)
+      Report("cold minutes come every " + std::to_string(plan.coldEvery) +
+             " minutes, which must be at least 1");
+  }
+
+  const std::vector<std::string>& Mistakes() const { return mistakes_; }
+
+ private:
+  static constexpr int kMaxWord = 0xFFFF;
+  // A sample has 1024 depth steps of 160 / 1024 m, so it holds depths below 160 m.
+  static constexpr double kDepthRange = 160.0;
+  static constexpr int kAllFlags = kDeco | kRbt | kUp | kSos | kEss | kNoTransmitter;
+
+  void Report(const std::string& text) {
+    mistakes_.push_back("dive " + std::to_string(number_) + ": " + text);
+  }
+
+  void CheckDate(const DivePlan& plan) {
+    const std::string date = "the date " + std::to_string(plan.day) + "/" +
+                             std::to_string(plan.month) + "/" + std::to_string(plan.year);
+    // The length of the month is only known once the month itself is right.
+    if (plan.year < 1600)
+      Report(date + " is before 1 January 1600");
+    else if (plan.month < 1 || plan.month > 12)
+      Report(date + " has a month outside 1 to 12");
+    else if (plan.day < 1 || plan.day > DaysInMonth(plan.year, plan.month))
+      Report(date + " has a day outside 1 to " +
+             std::to_string(DaysInMonth(plan.year, plan.month)));
+  }
+
+  void CheckTime(const DivePlan& plan) {
+    // The computer may have failed to record the time.
+    if (plan.timeOfDay == kMissing) return;
+    if (plan.timeOfDay < 0 || plan.timeOfDay >= 24 * 60)
+      Report("time of day " + std::to_string(plan.timeOfDay) + " is outside 0 to 1439 minutes");
+  }
+
+  void CheckTexts(const DivePlan& plan) {
+    const std::pair<const char*, const std::string*> texts[] = {{"location", &plan.location},
+                                                                {"site", &plan.site},
+                                                                {"other", &plan.other},
+                                                                {"partners", &plan.partners},
+                                                                {"comment", &plan.comment}};
+    for (const auto& [field, text] : texts) {
+      // The conversion itself knows best which letters it can write.
+      try {
+        Dos(*text);
+      } catch (const std::runtime_error& error) {
+        Report(std::string(field) + ": " + error.what());
+      }
+    }
+  }
+
+  void CheckWords(const DivePlan& plan) {
+    const std::pair<const char*, int> words[] = {{"surface interval", plan.surfaceInterval},
+                                                 {"tank capacity", plan.tankCapacity},
+                                                 {"air consumption", plan.airConsumption}};
+    for (const auto& [field, value] : words) {
+      if (value < 0 || value > kMaxWord)
+        Report(std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+               std::to_string(kMaxWord));
+    }
+    // A negative override means that there is none.
+    const std::pair<const char*, int> overrides[] = {{"maximum depth", plan.maxDepthOverride},
+                                                     {"diving time", plan.divingTimeOverride}};
+    for (const auto& [field, value] : overrides) {
+      if (value > kMaxWord)
+        Report(std::string(field) + " override " + std::to_string(value) + " is above " +
+               std::to_string(kMaxWord));
+    }
+  }
+
+  void CheckLegs(const DivePlan& plan) {
+    const size_t before = mistakes_.size();
+    for (size_t i = 0; i < plan.legs.size(); ++i) {
+      const Leg& leg = plan.legs[i];
+      const std::string name = "leg " + std::to_string(i + 1);
+      if (leg.depth < 0) Report(name + " has the negative depth " + Number(leg.depth) + " m");
+      // The noise may carry a sample deeper than its leg.
+      if (leg.depth + kMaxDrift >= kDepthRange)
+        Report(name + " goes to " + Number(leg.depth) + " m; with " + Number(kMaxDrift) +
+               " m of noise it must stay below " + Number(kDepthRange) + " m");
+      if (leg.minutes < 0) Report(name + " stays for " + Number(leg.minutes) + " minutes");
+      if (leg.rate < 0) Report(name + " has the negative rate " + Number(leg.rate) + " m/min");
+    }
+    // The length of the path means nothing while a leg is wrong.
+    if (mistakes_.size() > before) return;
+    const std::vector<std::pair<double, double>> path = PlanPath(plan);
+    if (SampleCount(plan, path) == 0)
+      Report("the legs last " + Number(path.back().first) + " minutes, too short for a sample");
+  }
+
+  void CheckEvents(const DivePlan& plan) {
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+      const Event& event = plan.events[i];
+      const std::string name = "event " + std::to_string(i + 1);
+      if (event.toMinute < event.fromMinute)
+        Report(name + " starts at minute " + Number(event.fromMinute) + " but ends at minute " +
+               Number(event.toMinute));
+      if ((event.flags & ~kAllFlags) != 0)
+        Report(name + " has unknown flags: " + std::to_string(event.flags));
+      // The level gets three bits of the status byte; 0 leaves the computed one.
+      if (event.airLevel < 0 || event.airLevel > 7)
+        Report(name + " has air level " + std::to_string(event.airLevel) + ", outside 0 to 7");
+    }
+  }
+
+  int number_ = 0;  // the dive being checked
+  std::vector<std::string> mistakes_;
+};
 
 EntryBuilder MakeEntry(const DivePlan& plan) {
   EntryBuilder e;
@@ -343,9 +509,19 @@
     std::cerr << "usage: make-example OUTPUT.log\n";
     return 1;
   }
+  const std::vector<DivePlan> season = Season();
+  // All plans are checked before the first entry is built, so an existing file stays as it is when
+  // the season has mistakes.
+  PlanChecker checker;
+  for (const DivePlan& plan : season) checker.Check(plan);
+  if (!checker.Mistakes().empty()) {
+    for (const std::string& mistake : checker.Mistakes()) std::cerr << mistake << "\n";
+    std::cerr << "mistakes in the season: " << checker.Mistakes().size() << ", nothing written\n";
+    return 3;
+  }
   std::vector<EntryBuilder> entries;
   // Entries keep the order that Season returns.
-  for (const DivePlan& plan : Season()) entries.push_back(MakeEntry(plan));
+  for (const DivePlan& plan : season) entries.push_back(MakeEntry(plan));
   const std::string bytes = scrb::test::BuildLogbook(entries);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
